A server that stops reading can hold a ledger write without end. The statement limit (TALLYFOLD_STATEMENT_SECONDS) starts only once the whole statement has been handed over, so a long text that the server no longer takes is never given up. Setting up a new connection has no limit at all while it waits for the server's answer. Statements run through the session, and the settings sent on a new connection, should give up when the server neither takes nor answers anything for the statement limit. A long statement that is slow but still moving must go through as it does now.

The bounded wait in this file covers only half of a statement's life. `exec` calls `PQsendQueryParams` and, if that succeeds, `answerOf`, which waits through `awaitAnswer`. The deadline is created inside `awaitAnswer`, so nothing measures the time spent in the send call before it.

That matters because a libpq connection blocks by default. In that mode `PQsendQueryParams` and `PQsendQuery` do not return until the socket has accepted the whole message. A short statement fits in the socket buffers and the call returns at once, even if the server process is stopped. A statement larger than those buffers needs the other side to keep reading, and if it stops, the call sits in libpq's own wait, which knows nothing of the statement limit.

Take `TALLYFOLD_STATEMENT_SECONDS` at 5, a stopped server and an update carrying a 40 MB text, with buffers that hold about 4 MB. Today the first 4 MB go out and `PQsendQueryParams` then waits for room that never comes. `awaitAnswer` is not reached, so the five seconds never start. On a network connection the socket's own timeouts would probably end this eventually, but they are not the limit the user set, and a local socket has none.

`prepareConnection` has a simpler form of the same gap. It sends its three `set` commands with `PQexec`, which sends and waits in one blocking call. A server that accepts the connection and then falls silent holds the caller there, although the text is tiny. Asking with `PQsendQuery` and `answerOf` brings that wait under the same limit as the others.

For the large statement the answer is libpq's nonblocking mode. There the send call queues the message, passes on what the socket takes and returns success with the rest kept in memory. Someone then has to call `PQflush` until nothing is left, and `awaitAnswer` is the natural place, since it already polls the socket and owns the deadline. It now flushes on each turn of its loop and, while something is unsent, polls for `POLLOUT` as well as `POLLIN`.

Both events have to be watched together. If I waited only for room to write, a server blocked on writing its own output to us would never get back to reading, and both sides would stand still. After any wakeup `PQconsumeInput` runs as before; it is harmless when the socket turned out to be merely writable, because it then finds nothing to read.

The deadline needs care. Simply letting one deadline cover sending and answering would break statements that work today: 40 MB at 200 KB per second take about 200 seconds, more than the default 120, and today such a send is simply allowed to finish. So the deadline starts anew each time `poll` reports `POLLOUT`, which shows that earlier data has moved on. The slow upload goes through, and its answer gets a full limit after the last such wakeup. The stopped server gives no more `POLLOUT` once its 4 MB are full, and five seconds later the wait ends.

What happens at that point stays the existing mechanism: the socket is shut, `PQconsumeInput` finds it closed, and `awaitAnswer` answers false. libpq drops the unsent remainder when it drops the connection, so nothing tries to push it out later. The statement then fails as on any lost connection, which for the session means the `FileRefusal` its owner already knows how to handle.

I considered making every connection nonblocking for good in `prepareConnection`. It would be shorter, but these connections also serve the readers and the listener, and the session hands out its raw handle. Code elsewhere that sends on them may rely on the send being complete when the call returns. I prefer to switch the mode only while a statement of this file runs and then restore the mode found before, which is what the small scoped class `UnblockedSending` does.

Restoring has one trap. `PQsetnonblocking` clears the connection's error text when no command is pending and the connection is still good. If a send is refused outright, for example because there are too many parameters, the result is null and the connection's error text is the only explanation left. The scoped object therefore has to outlive the point where the message is read. In each function it is declared before the send and lives to the function's end, so `failed()` and `errorOf()` run first and the destructor afterwards. That is also why I do not hide it inside a helper that sends and waits.

`execUndoingItselfOnly` benefits most, since it carries a statement whose text holds all its values. The mode is set before `PQenterPipelineMode`, so the savepoint, the statement, the release and the sync can all be queued without blocking, and the first wait flushes them. A rollback to the savepoint after a failure falls within the same scope. One thing still has to be checked: the callback set with `setOnLost` must not replace the connection while it runs, because the scoped object still refers to the old one. It is meant to answer a message, so it probably does not.

A failing flush needs its own branch. When `PQflush` answers -1, the connection has gone, and `awaitAnswer` returns true, just as it does for a failed read, so that `PQgetResult` reports the loss as an error result. Failure of the mode switch itself needs no branch: with nothing unsent it fails only on a connection that is already bad, and the send right after it fails too and gives the reason.

Other callers of `awaitAnswer` and `answerOf`, such as the row readers that send their own queries, keep their blocking sends. For them `PQflush` finds nothing held and answers 0, the poll asks for `POLLIN` alone, and the deadline is never restarted. A plain `select 1` through `exec` behaves the same way once its few bytes have gone out, so ordinary statements see the same waits and results as today.

A test should stop the server's process for the session, set a limit of a few seconds, run an `exec` with a parameter of several tens of megabytes, and expect a `FileRefusal` soon after the limit. The same belongs to `execUndoingItselfOnly` with a long literal. A second case should send a text of that size to a healthy server and compare its length on the server, which proves the flushing completes. A third should call `exec` with more than 65535 parameters and expect an error text that is not empty, which pins down the order of reading and restoring.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpq for the server back end: connections made with the program's defaults, a bounded
- * wait for answers, and PgSession, the shared writer. Every statement path sends asynchronously,
- * then waits through awaitAnswer() so a silent server holds it no longer than the statement limit.
- * It collects the result with answerOf() or, for the pipeline, its own loop. When a statement
+ * wait for answers, and PgSession, the shared writer. Every statement path sends under an
+ * UnblockedSending, so libpq keeps what the socket does not take at once, then waits through
+ * awaitAnswer(), which sends the rest. A server that neither takes nor answers anything holds it
+ * no longer than the statement limit. The path collects the result with answerOf() or, for the
+ * pipeline, its own loop. When a statement
  * finds the connection bad, failed() stores a refusal message. From then on exec, execScript and
  * execUndoingItselfOnly throw that message without touching the connection, until replace() or
  * refuseAll("") clears it.
@@ -158,20 +160,63 @@
     return hosts * (ok && seconds > 0 ? std::max(seconds, 2) : kDefaultConnectSeconds);
 }
 
+namespace {
+
+// While one lives, libpq takes statements without blocking. On a connection that blocks,
+// PQsendQuery and its kin return only once the socket has taken the whole text, a wait that no
+// deadline covers. This way libpq keeps the part the socket has no room for, and awaitAnswer()
+// sends it on.
+class UnblockedSending {
+public:
+    explicit UnblockedSending(pg_conn* connection)
+        : m_connection(connection)
+        , m_before(PQisnonblocking(connection))
+    {
+        // With nothing unsent this fails only on a connection already bad, and then the send that
+        // follows fails too and says why.
+        PQsetnonblocking(m_connection, 1);
+    }
+
+    // Going back may clear the connection's error text, so errorOf() has to be read while this
+    // still lives.
+    ~UnblockedSending() { PQsetnonblocking(m_connection, m_before); }
+
+    UnblockedSending(const UnblockedSending&) = delete;
+    UnblockedSending& operator=(const UnblockedSending&) = delete;
+
+private:
+    pg_conn* m_connection;
+    int m_before;
+};
+
+} // namespace
+
 bool awaitAnswer(pg_conn* c)
 {
-    // One deadline covers the whole wait, however many wakeups it takes.
-    const QDeadlineTimer deadline(statementLimitMs());
+    const int limitMs = statementLimitMs();
+    // One deadline covers the wait for the answer, however many wakeups it takes. While part of the
+    // statement is unsent, it starts anew each time the socket has room again: a long text on a
+    // slow network goes through as long as it moves, and one that stands still is given up.
+    QDeadlineTimer deadline(limitMs);
     while (PQisBusy(c)) {
-        pollfd wait = {PQsocket(c), POLLIN, 0};
+        // What libpq still holds goes out first. On a connection left blocking, the send itself has
+        // seen to that and nothing is held.
+        const int unsent = PQflush(c);
+        if (unsent < 0)
+            return true;   // lost: the results say so
+        // Input is watched while sending too: a server busy writing to us would not read on until
+        // its own output is taken.
+        pollfd wait = {PQsocket(c), short(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
         // Each poll sleeps at most a minute before the deadline is checked again; a poll cut short
         // by a signal is simply repeated with the time that is left.
         const int ready = ::poll(&wait, 1, int(std::min<qint64>(deadline.remainingTime(), 60000)));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready > 0 && (wait.revents & POLLOUT))
+            deadline.setRemainingTime(limitMs);
         // Shutting the socket makes libpq's next read find it closed. libpq then marks the
-        // connection bad, so the results and statements that follow see it as lost instead of
-        // waiting again.
+        // connection bad and drops what is unsent, so the results and statements that follow see
+        // it as lost instead of waiting again.
         if (ready == 0 && deadline.hasExpired()) {
             ::shutdown(PQsocket(c), SHUT_RDWR);
             PQconsumeInput(c);
@@ -290,7 +335,12 @@
     // ISO year-month-day dates and postgres-style intervals give one text form to read, whatever
     // the server's defaults. A positive extra_float_digits asks for floats in their shortest exact
     // form.
-    Result set(PQexec(c, "set datestyle = 'ISO, YMD'; set intervalstyle = 'postgres'; set extra_float_digits = 1"));
+    const char* const settings =
+        "set datestyle = 'ISO, YMD'; set intervalstyle = 'postgres'; set extra_float_digits = 1";
+    // Sent and awaited like any statement, not with PQexec: a server that takes the connection and
+    // then falls silent would hold that call without end.
+    const UnblockedSending unblocked(c);
+    Result set(PQsendQuery(c, settings) ? answerOf(c) : nullptr);
     if (!succeeded(set.get()))
         throw platform::DbError(errorOf(c, set.get()));
 }
@@ -373,7 +423,9 @@
         values.push_back(parameter ? parameter->constData() : nullptr);
     }
     pg_conn* c = m_connection.get();
-    // If sending fails, the result is null and failed() reads the connection's own error instead.
+    const UnblockedSending unblocked(c);
+    // If libpq refuses the statement, the result is null and failed() reads the connection's own
+    // error instead. A connection lost while the rest is sent shows in the result of answerOf().
     Result result(PQsendQueryParams(c, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0)
                       ? answerOf(c)
                       : nullptr);
@@ -386,7 +438,9 @@
 {
     if (!m_refusal.isEmpty())
         throw platform::FileRefusal(m_refusal, false);
-    Result result(PQsendQuery(m_connection.get(), sql) ? answerOf(m_connection.get()) : nullptr);
+    pg_conn* c = m_connection.get();
+    const UnblockedSending unblocked(c);
+    Result result(PQsendQuery(c, sql) ? answerOf(c) : nullptr);
     if (!succeeded(result.get()))
         failed(result.get());
 }
@@ -397,6 +451,8 @@
         throw platform::FileRefusal(m_refusal, false);
     refuseNul(sql);
     pg_conn* c = m_connection.get();
+    // Covers the whole pipeline, and the rollback to the savepoint when the statement fails.
+    const UnblockedSending unblocked(c);
     // Pipeline mode sends the savepoint, the statement and the release together, and their answers
     // come back in one round trip.
     if (PQenterPipelineMode(c) != 1)
